Building a volume's folder name decodes the label one character at a time, even for ordinary ASCII labels where nothing needs replacing, and the name string starts with no reserved space. Make plain ASCII labels cheaper to process, with every resulting name, including the 240-byte cut, staying exactly as it is.

VolumeFolderName starts from an empty std::string with no capacity reserved, and its loop calls DecodeUTF8 at each position of the label, starting with a fresh codePoint every time. For a typical label, made only of letters, digits and spaces, that work decides nothing: a printable ASCII byte other than '/' always goes into the name as it is. The mount code derives the name from the label more than once when it handles a request, so the cost is repeated. It is small next to the mount itself, but it is avoidable.

I want to measure the run of such bytes at the current position and append it in one piece, leaving DecodeUTF8 for '/', control characters, multibyte sequences and ill-formed bytes. A fast path inside DecodeUTF8 would not help much, because it already returns early for a lead byte below 0x80; the per-character trip through the loop is what remains. I also reserve the smaller of the label size and kMaxFolderBytes. That is enough, because no character becomes longer in the name than it was in the label.

The limit needs care. A run may take at most kMaxFolderBytes minus the current name size, so a label of 300 'x' bytes gives one run of 240. On the next pass the allowed run is 0, and the existing per-character check should then end the loop, as it does today. A multibyte character at the boundary still goes through that check and is not split. Bytes of 0x80 and above fail the range test whether char is signed or unsigned, so they never join a run.

"My Disk 2" takes nine DecodeUTF8 calls today and will take none, with the same name as the result. "a/b" takes three calls today and will take one, for the '/', and still gives "a_b". Tests should pin down a plain label longer than 240 bytes, a run that ends just before a multibyte character at the limit, and a label that mixes plain text with '/' and control characters.

@@ -58,6 +58,18 @@
     return length;
 }
 
+// Length of the run of bytes starting at `at` that a folder name takes unchanged: printable ASCII
+// other than '/'. At most `limit` bytes are counted.
+std::size_t PlainRunLength(std::string_view bytes, std::size_t at, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && at + length < bytes.size() && bytes[at + length] >= 0x20 && bytes[at + length] < 0x7F &&
+           bytes[at + length] != '/') {
+        ++length;
+    }
+    return length;
+}
+
 bool IsEmptyDirectory(int dirFd, const char *name)
 {
     // With O_NOFOLLOW a symbolic link is not followed. Any open or read failure reports the
@@ -89,10 +101,19 @@
 std::string VolumeFolderName(std::string_view label)
 {
     std::string name;
+    // No character grows on its way into the name, so this is all the space it can need.
+    name.reserve(label.size() < kMaxFolderBytes ? label.size() : kMaxFolderBytes);
     // '/', C0 controls, DEL, C1 controls and each ill-formed byte become '_'; for example "a/b"
     // gives "a_b". The loop stops before a whole character would pass 240 bytes, so a multibyte
     // character is never split.
     for (std::size_t at = 0; at < label.size();) {
+        // Plain text needs no decoding and is appended a whole run at a time.
+        std::size_t run = PlainRunLength(label, at, kMaxFolderBytes - name.size());
+        if (run > 0) {
+            name += label.substr(at, run);
+            at += run;
+            continue;
+        }
         uint32_t codePoint = 0;
         std::size_t length = DecodeUTF8(label, at, codePoint);
         std::string_view piece;
